KvlDataSort takes the end of the index walk as proof that every key was visited. If a damaged index ends early, the sort reports success and the new file lacks records, which are lost once it replaces the source. If the damage leads the walk back to earlier keys, the same records are appended again and again. The sort should fail with ERR_BAD_NODE when the index yields fewer or more keys than its header counts, and should append no record beyond that count. Sorting by a sound index, including an empty one, must work as before.

The copy loop in copy_in_key_order is driven entirely by result codes. It calls KvlIx4GetFirst, copies while rc is ERR_NONE, calls KvlIx4GetNext after each record, and finally turns ERR_END_OF_INDEX or ERR_EMPTY_INDEX into ERR_NONE through is_end. Nothing asks whether the walk visited as many keys as the index should hold. The function already has that figure: it reads index->header.key_count into keys, but uses it only as the total for report_progress.

This matters because the new file is meant to replace the source. A sort that fails is a nuisance, whereas one that succeeds with records missing destroys data at the moment of replacement. The header comment says that records left out by the tag filter are not copied, so a smaller file is a normal outcome and the user has no reason to be suspicious of it. The index header's key count is what separates a filtered index from a broken one, since filtered records have no keys and should not be counted there.

Take an index whose header counts 500 keys, but whose tree is damaged so that stepping ends after 300. Under the present lines the loop copies 300 records, makes one progress call with 256 of 500, gets ERR_END_OF_INDEX from the next step and returns ERR_NONE. With the count checked, that same end code arrives when walked_ is 300 and key_count_ is 500, so the step returns ERR_BAD_NODE. That is not an end code, and the function returns it as a failure.

The opposite damage is a link that leads back to nodes already passed. Suppose the header counts 3 keys and the step after the third returns the first key again with ERR_NONE. Today the loop copies that record a second time and carries on for as long as stepping and appending succeed, probably until the disk is full or the file limit is reached. At 256 copies it would even report progress of 256 out of 3. With the check, the fourth step finds walked_ already equal to key_count_ and returns ERR_BAD_NODE before copy_memos or append runs, so exactly 3 records are copied.

I want the check to sit where the keys are fetched, so that the first step and the later ones follow one rule. A small KeyWalk class owns the key buffer, the record number, the expected count and the number of keys walked. Its first and next pass the results of KvlIx4GetFirst and KvlIx4GetNext through one private function, counted. The loop keeps its shape, and its closing is_end test becomes trustworthy, because an end code now reaches it only when the counts agree.

A single comparison after the loop would be shorter, but it catches only the early end, since a walk that goes round in circles never gets there. A bound in the loop condition would stop the circle, but it would need a second test to tell a surplus key from a proper end. Checking every step covers both without leaving a path where one is forgotten.

I also consider remembering every record number and refusing a repeat. That needs memory that grows with the file. It would also reject an index in which a caller has deliberately entered two keys for one record, which the present loop copies twice without complaint. The source's record count is a poor bound for the same reason, and it says nothing about an early end when a filter is in use. The index's own key count is the one number that describes this walk.

For the result code I choose ERR_BAD_NODE in both directions. The step calls have reported nothing wrong at that point, so the disagreement is the only evidence, and an existing code about a damaged tree tells the user to rebuild the index. ERR_INCOMPLETE_WRITE would be misleading, because it stands for changes that were never flushed. Every other failure from a step passes through counted unchanged, so a key whose record cannot be read still gives the same code as today.

An empty index needs care. When the header counts 0 keys and the first step returns ERR_EMPTY_INDEX or ERR_END_OF_INDEX, walked_ and key_count_ are both 0, the end code passes, and the sort succeeds as it does now. If the header counts keys but the first step says the index is empty, the sort fails. The count is taken when KeyWalk is constructed, before the first step, just as keys is today. The progress total for a sound index is therefore the same value as before.

One consequence is deliberate: an index whose tree is complete but whose header count is wrong is refused too. From here the two cannot be told apart, and rebuilding is the right answer to both. I am assuming that the engine keeps key_count exact on every insert and delete, which still has to be checked. A failure found part way can leave a partly filled new file, as any failure in this loop can, and I leave that alone.

Tests should pin down both directions. Raising the stored key count of a good index by one must give ERR_BAD_NODE, and lowering it by one must give the same code with no more records appended than the lowered count. A filtered index and an empty one must still return ERR_NONE. The reliability tests already run this sort over damaged files, so the codes they accept are worth checking against the new result. The comments at the top and above the copy function should state the rule as well, since it is a result that callers can now see.

@@ -3,6 +3,10 @@
 // orders them).  Records the index leaves out (its tag filter) are not
 // copied; records tagged deleted are, when they have keys.  The source and
 // the index are left untouched.
+//
+// The index has to yield as many keys as its header counts.  One that ends
+// sooner or goes on longer is damaged, and the sort fails (ERR_BAD_NODE):
+// a new file that lacks records must not pass for a sorted copy.
 //
 // A file with memos gets its memos copied as a pack copies them: the new
 // file keeps the memo bits of its version byte, gets a memo file of its
@@ -47,23 +51,59 @@
 
 bool is_end(uint32_t rc) { return rc == ERR_END_OF_INDEX || rc == ERR_EMPTY_INDEX; }
 
-// Copies the records in key order; stops at the first failure or a
-// non-zero progress result.
+// The walk over the index in key order, held to the key count of its
+// header.  A damaged tree can end the walk early, which would leave records
+// out, or lead it back to keys it has passed, which would copy them again
+// without end; both are ERR_BAD_NODE.
+class KeyWalk {
+public:
+    // The record of each key is read into `record`.
+    KeyWalk(IndexControlRecord *index, uint8_t *record)
+        : index_(index), record_(record), key_count_(index->header.key_count) {}
+
+    // Step to the first and to the next key; an end code (is_end) comes
+    // only when every counted key was walked.
+    uint32_t first() {
+        return counted(KvlIx4GetFirst(index_, key_, &record_number_, record_));
+    }
+    uint32_t next() {
+        return counted(KvlIx4GetNext(index_, key_, &record_number_, record_));
+    }
+    uint32_t key_count() const { return key_count_; }
+
+private:
+    // A step's result, checked against the key count.
+    uint32_t counted(uint32_t rc) {
+        if (is_end(rc)) return walked_ == key_count_ ? rc : ERR_BAD_NODE;
+        if (rc != ERR_NONE) return rc;
+        if (walked_ == key_count_) return ERR_BAD_NODE;
+        ++walked_;
+        return ERR_NONE;
+    }
+
+    IndexControlRecord *index_;
+    uint8_t *record_;
+    const uint32_t key_count_;
+    uint32_t walked_ = 0;
+    uint32_t record_number_ = 0;
+    uint8_t key_[KVL_MAX_KEY_LENGTH + 8] = {};
+};
+
+// Copies the records in key order; stops at the first failure, a non-zero
+// progress result, or where the walk and the index's key count disagree.
 uint32_t copy_in_key_order(DataRewrite &work, IndexControlRecord *index, uint8_t *buffer,
                            uint32_t buffer_size) {
-    uint8_t key[KVL_MAX_KEY_LENGTH + 8];
-    uint32_t record_number = 0;
-    const uint32_t keys = index->header.key_count;
-    uint32_t rc = KvlIx4GetFirst(index, key, &record_number, work.record());
+    KeyWalk walk(index, work.record());
+    uint32_t rc = walk.first();
     for (uint64_t copied = 0; rc == ERR_NONE; ++copied) {
         if (copied != 0 && (copied & 0xFF) == 0) {
-            rc = work.report_progress(copied, keys);
+            rc = work.report_progress(copied, walk.key_count());
             if (rc != ERR_NONE) return rc;
         }
         rc = work.copy_memos(buffer, buffer_size);
         if (rc == ERR_NONE) rc = work.append();
         if (rc != ERR_NONE) return rc;
-        rc = KvlIx4GetNext(index, key, &record_number, work.record());
+        rc = walk.next();
     }
     return is_end(rc) ? ERR_NONE : rc;
 }
